When the database is on a server, two desks can act on the same unattributed message at almost the same moment. Today both can succeed: the message is filed as two events, or it is recorded as deleted by a desk that deleted nothing. A sender's number can likewise overwrite a GSM number that another desk has just stored. Make the desk that comes second get the existing "message gone" result, with nothing written or recorded. Keep a GSM number stored meanwhile, and record a number change only if it happened. The archive and the record of actions must be trustworthy.

AssegnaMessaggio and EliminaNonAttribuito both begin by reading the message, and they treat that read as proof that the message is still theirs when they write. In AssegnaMessaggio the event is inserted, its ID is fetched, and only then does the DELETE on MessaggiNonAttribuiti run. Neither function looks at what its DELETE did. A DELETE that matches no row is not an error, so the function carries on, calls RegistraOperazione and confirms.

On a SQLite file this is harmless. A transaction opens with BEGIN IMMEDIATE, so a second writer waits before it even reads the message, and by then the row is gone. Database also works on a PostgreSQL server, where each desk has its own connection. There a plain transaction lets two desks read the same row before either of them writes. How inizia() opens a transaction on the server still has to be checked, but it is probably an ordinary BEGIN at the default isolation level. If it turns out to be stricter, the checks I want simply never fire.

Take message 7, which two desks assign at once, the first to code 0042 and the second to code 0043. Under the present lines both find the message and both subscribers, and both insert an event. The first DELETE removes the row. The second one waits for the first transaction to end, matches zero rows, and is ignored. The result is two events from one message, two records of an assignment, and EsitoAssegnazione::Assegnato on both desks.

Deletion has the same weakness with a milder effect. If one desk assigns message 7 while the other deletes it, the second desk can return true and record MessaggioEliminato for a message that now lives in ArchivioEventi. Anyone who reads the record later sees two contradictory stories about the same text.

The cure is to let the DELETE decide. The database already serialises two deletes of one row, and righeModificate() reports how many rows the last writing statement changed. I put the two steps together in a small helper, togliMessaggio, which returns true only when this call removed the row. Both functions then use the same test for who came first, and a false answer maps onto results that exist already: MessaggioSparito for the assignment and false for the deletion.

In AssegnaMessaggio I also move the deletion ahead of the INSERT. Checking afterwards would be correct too, because an unconfirmed Transazione rolls back, but the losing desk would then write an event only to discard it. Taking the message first makes the order say what it means: whoever removes the row may file it. The old comment insists that the copy must exist before the delete, yet the transaction makes that order irrelevant, since a failing INSERT undoes the deletion as well.

The unknown subscriber check stays before the deletion, and the first lookup stays before both. A message that is already gone at the first read is therefore still reported before an unknown code, and a wrong code still returns UtenteInesistente with no write attempted. With message 7 again, the second desk now waits at its DELETE, gets zero rows, and returns MessaggioSparito. If the first desk rolls back instead, the second DELETE finds the row and the assignment goes through.

I considered locking the row while reading it, with SELECT ... FOR UPDATE. SQLite does not accept that syntax, and callers of Database are expected to write one SQL text for both engines. An advisory lock through prendiBloccoServer() is no better, because it lasts until the connection closes and throws on a file. Counting the rows works the same way on both and needs no new facility.

The GSM number has the same gap between a read and a write. The present condition calls GsmMancante and then runs an UPDATE that filters on the subscriber code alone. Suppose the number is an empty text when it is read, and another desk stores "333" before the UPDATE runs. The sender's number replaces "333", although the comment promises that an existing number is never overwritten, and the detail claims a change from the empty text.

For that I make the UPDATE conditional on the value that was just read. It compares coalesce("Telefono GSM fonia", '') with that value, so in the example '' no longer equals "333", zero rows change, and the detail leaves the number out. The assignment itself still succeeds, because the message was rightly taken. I compare with the value read rather than testing for blankness in SQL, because trimmed() removes tabs and line breaks as well as spaces, while SQL trim removes only spaces. A number made of two spaces still counts as missing: the read gives those two spaces, the UPDATE matches them, and the sender is saved as today.

This needs the stored value and not just a yes or no, so the query moves out of GsmMancante into numeroGsm, and the blank test moves into numeroVuoto. GsmMancante keeps its signature and its answers: false for an unknown code, true for a NULL, empty or blank number. That matters because the window for these messages asks it about the subscriber on its own. The same window already switches on the result of AssegnaMessaggio, so MessaggioSparito is not a new case for it, and it ignores what EliminaNonAttribuito returns.

I leave the event ID in the record as it is. It comes from max("ID") over ArchivioEventi, and on a server another connection could in principle commit a newer event just before that query. That would only put a wrong number in the detail text. A sound answer needs the ID handed back by the INSERT itself, which Database does not offer, so it deserves its own decision.

Tests should first pin down the ordinary results on a file: one event, no remaining message, one record, and the number saved over NULL, an empty text or blanks. The race needs two connections to a server, with the second call held at its DELETE until the first confirms. The test then expects MessaggioSparito, one event and one record. On a file, a BEFORE DELETE trigger that uses RAISE(IGNORE) can probably stand in for the other desk, since the DELETE then changes zero rows. Both functions must then leave ArchivioEventi and the record of actions untouched.

@@ -4,6 +4,10 @@
  * missing GSM number. EliminaNonAttribuito drops one message. Both read the message first, work
  * inside one store::Transazione, and log through RegistraOperazione before confirming, so an early
  * return writes nothing.
+ *
+ * On a server another desk can change a row between the moment it is read here and the moment it
+ * is written. The delete of the message and the update of the GSM number therefore look at how
+ * many rows they changed: none means that the other desk came first.
  */
 #include "events/NonAttribuiti.h"
 
@@ -20,6 +24,43 @@
 QString testo(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Deletes message `id`; true only when this call removed it. False means that another desk assigned
+// or deleted it after it was read here.
+bool togliMessaggio(store::Database& db, qint64 id)
+{
+    db.esegui(QStringLiteral("DELETE FROM \"MessaggiNonAttribuiti\" WHERE \"ID\" = ?"), {id});
+    return db.righeModificate() > 0;
+}
+
+// The GSM number on file. coalesce turns a NULL number into an empty text, so a null value means
+// that no subscriber has that code.
+QVariant numeroGsm(store::Database& db, const QString& codice)
+{
+    return db.valore(QStringLiteral("SELECT coalesce(\"Telefono GSM fonia\", '') FROM \"DatiUtente\" "
+                                    "WHERE \"Codice periferica\" = ?"),
+                     {codice});
+}
+
+// True for the empty or blank number of an existing subscriber.
+bool numeroVuoto(const QVariant& numero)
+{
+    return !numero.isNull() && numero.toString().trimmed().isEmpty();
+}
+
+// Stores `mittente` as the subscriber's GSM number if that is missing; true when it was written.
+// The update asks for the value just read, so it changes no row when another desk has stored a
+// number meanwhile.
+bool salvaNumeroMancante(store::Database& db, const QString& codice, const QString& mittente)
+{
+    const QVariant attuale = numeroGsm(db, codice);
+    if (!numeroVuoto(attuale))
+        return false;
+    db.esegui(QStringLiteral("UPDATE \"DatiUtente\" SET \"Telefono GSM fonia\" = ? "
+                             "WHERE \"Codice periferica\" = ? AND coalesce(\"Telefono GSM fonia\", '') = ?"),
+              {mittente, codice, attuale});
+    return db.righeModificate() > 0;
 }
 
 QString descrivi(const QDateTime& quando, const QString& mittente, const QString& testoMessaggio)
@@ -47,14 +88,10 @@
     return db.valore(QStringLiteral("SELECT count(*) FROM \"MessaggiNonAttribuiti\"")).toInt();
 }
 
-// coalesce turns a NULL number into an empty text, so a null value means no subscriber has that
-// code and gives false. An empty or blank number gives true.
+// An unknown code gives false. A NULL, empty or blank number gives true.
 bool GsmMancante(store::Database& db, const QString& codice)
 {
-    const QVariant v = db.valore(QStringLiteral("SELECT coalesce(\"Telefono GSM fonia\", '') FROM \"DatiUtente\" "
-                                                "WHERE \"Codice periferica\" = ?"),
-                                 {codice});
-    return !v.isNull() && v.toString().trimmed().isEmpty();
+    return numeroVuoto(numeroGsm(db, codice));
 }
 
 EsitoAssegnazione AssegnaMessaggio(Contesto& c, qint64 id, const QString& codice, bool salvaNumero)
@@ -80,6 +117,11 @@
     if (db.valore(QStringLiteral("SELECT 1 FROM \"DatiUtente\" WHERE \"Codice periferica\" = ?"), {codice}).isNull())
         return EsitoAssegnazione::UtenteInesistente;
 
+    // The message is taken before its copy is written: of two desks only the one whose delete finds
+    // the row files the event. The other one leaves here with nothing written.
+    if (!togliMessaggio(db, id))
+        return EsitoAssegnazione::MessaggioSparito;
+
     // The event keeps the message's time, type, description and Impronta, and enters as not
     // archived.
     db.esegui(QStringLiteral("INSERT INTO \"ArchivioEventi\" (\"Codice periferica\", \"Data e ora\", "
@@ -88,18 +130,13 @@
               {codice, quando, testoMessaggio, tipo, descrizione, impronta});
     // Inside this transaction the newest event is the one just written.
     const qint64 evento = db.valore(QStringLiteral("SELECT max(\"ID\") FROM \"ArchivioEventi\"")).toLongLong();
-    // The message is deleted only after its copy exists, within the same transaction.
-    db.esegui(QStringLiteral("DELETE FROM \"MessaggiNonAttribuiti\" WHERE \"ID\" = ?"), {id});
     QString dettagli = descrivi(quando.toDateTime(), mittente, testoMessaggio)
                        + QStringLiteral("; evento ID %1").arg(evento);
     // The sender's number is written only when requested, when the sender is known and when the
     // subscriber has no number, so an existing number is never overwritten. The detail records the
-    // change from the empty text.
-    if (salvaNumero && !mittente.isEmpty() && GsmMancante(db, codice)) {
-        db.esegui(QStringLiteral("UPDATE \"DatiUtente\" SET \"Telefono GSM fonia\" = ? WHERE \"Codice periferica\" = ?"),
-                  {mittente, codice});
+    // change from the empty text, and only when the number was really written.
+    if (salvaNumero && !mittente.isEmpty() && salvaNumeroMancante(db, codice, mittente))
         dettagli += QStringLiteral("; Telefono GSM fonia: \"\" -> \"%1\"").arg(mittente);
-    }
     RegistraOperazione(c, azione::MessaggioAssegnato, QStringLiteral("Utente %1").arg(codice), dettagli);
     t.conferma();
     return EsitoAssegnazione::Assegnato;
@@ -120,7 +157,9 @@
     const QString mittente = testo(rs.campo(1));
     const QString dettagli = descrivi(rs.campo(0).toDateTime(), mittente, testo(rs.campo(2)));
     rs.chiudi();
-    db.esegui(QStringLiteral("DELETE FROM \"MessaggiNonAttribuiti\" WHERE \"ID\" = ?"), {id});
+    // Another desk may have taken the message since the read: then there is no deletion to record.
+    if (!togliMessaggio(db, id))
+        return false;
     RegistraOperazione(c, azione::MessaggioEliminato, QStringLiteral("Mittente %1").arg(mittente), dettagli);
     t.conferma();
     return true;
